Several error texts from the xlsx writer leave the user guessing. A refused text cell gives only the library's reason, not the sheet or cell. A failed temporary file or zip file operation while closing hides the system's reason, and a leftover system error can be blamed for a failed create. "cannot create the workbook" also appears when the workbook is written but not yet put in place, or when there is nothing to put in place. Make these texts say what happened and where, and name the worksheet that could not be added. Refused sheet names keep their current text.

The writer's errors are values that carry one text, and that text is probably what a user ends up reading. So I judge each message by whether it lets someone act on it. Several in this class do not, and they fail in different ways: some lack a location, some lack a cause, and some state something untrue about the workbook.

The clearest case is `write_text`. When `worksheet_write_string` refuses a cell, the function returns `lxw_strerror(err)` and nothing else. The library's text describes the rule that was broken, but not the cell that broke it. In a long sheet that is little help, even though `write_text` holds the sheet, the row and the column at that moment.

Take a refused cell on sheet `S` with `row` 11 and `col` 1. Today the error text is just the library's sentence. With the new lines it is `sheet "S", cell B12: ` followed by that same sentence. I keep the library's wording whole after the prefix, so the reason itself stays readable and searchable.

The cell has to be written as a spreadsheet shows it, because the arguments count from zero and a user does not. Columns are the awkward part: the letters are a base-26 system without a zero digit. The loop starts at `col + 1` and subtracts one before each remainder and each division, so column 25 gives Z, column 26 gives AA and column 27 gives AB. The row is widened to 64 bits before one is added, so even the largest `std::uint32_t` does not wrap to zero.

The workbook library probably has its own conversion into a character buffer. I prefer a few lines returning a `std::string`, because `row` and `col` may be outside Excel's limits when this message is built, and a buffer sized for valid cells would then be a hazard. The helper works for whatever values the parameter types allow.

One caveat is what the position means. The caller in the workbook module passes `c.row - shape.first_row`, so the row is relative to what is being written. The cell named is therefore the one in the output sheet, which may differ from its place in a source file. This function knows only the output position, so that is the honest one to report.

The second group is in `close`. After `workbook_close` fails, the present lines use the system's reason only for `LXW_ERROR_CREATING_XLSX_FILE`. A temporary file that cannot be created, or a zip file operation that fails, returns only the library's text, although `cause` already holds `errno`. These are the failures where a full disk or a missing permission is a likely cause, so the useful half of the information is dropped.

For `LXW_ERROR_CREATING_TMPFILE` and `LXW_ERROR_ZIP_FILE_OPERATION` I put the system's text in parentheses after the library's. If a zip file operation fails with `errno` at `ENOSPC`, the present text does not mention the disk; the new one ends with the system's description of that value in parentheses. I do not replace the library's text here as the create case does, because the failing step still matters: a temporary file may live on another file system than the target. For other library errors I have no good reason to trust `errno`, so they keep the library's text alone.

Relying on `errno` in more cases makes its freshness matter. The present code reads it after `workbook_close` without clearing it first, so a value left by some earlier, unrelated call can pass the `cause != 0` test. Setting `errno` to zero just before the call makes that test mean what it appears to mean. The visible effect is that a failed create with no system error of its own now gives the library's text instead of a leftover reason. The clearing does not prove that a nonzero value belongs to the failing step, but it rules out everything before the call.

The third group is "cannot create the workbook", which `add_sheet`, `close` and `commit` all return. In the first two it covers any null `book_`, yet a successful `close` also leaves `book_` null, with the finished file held in `file_`. Calling `add_sheet` or `close` then claims a creation failure for a workbook that was created and written. Checking `file_` separates that state, and the text becomes "the workbook is already written". The same text reaches a caller of `save` in that state, since `save` begins with `close`. Once `commit` has reset `file_`, or if closing failed, the older text remains, because the existing members do not record enough to tell those states from a workbook that never came into being.

In `commit` the problem runs the other way. An empty `file_` may mean that `close` has not run, that it failed, or that the file was already put in place. "there is no written workbook to put in place" is true in all of those, so I do not need to guess which applies. Both checks still fail in the same conditions as before; only their wording differs.

In `add_sheet`, the fallback "cannot add the worksheet" gains the quoted name, which is useful when several sheets go into one workbook. I leave the validation error just above it alone. The declared contract for `add_sheet` is that the error is the writer's reason for refusing the name, and the caller already holds that name. Likewise, a failure from `AtomicFile::create` or `dup3` already carries a system text, so it needs nothing here.

Tests should pin down the cell prefix with one case beyond column Z, by writing a text the library refuses on a named sheet and checking both the position and the library's own reason. Another should call `close`, then `add_sheet`, and expect the already-written text, followed by a `commit` that still succeeds. Calling `commit` on a fresh writer covers the last message. The disk-related texts are harder to provoke reliably. Any existing check that compares a refused cell's text for full equality still has to be looked for, since that text now has a prefix.

@@ -11,6 +11,43 @@
 #include "common/text.h"
 
 namespace qb {
+
+namespace {
+
+// Why there is no open workbook. `written`: close() has finished the file and commit() has not
+// taken it yet, so nothing went wrong with creating it.
+std::string no_book_text(bool written) {
+    return written ? "the workbook is already written" : "cannot create the workbook";
+}
+
+// The cell as Excel shows it ("B12"), from indexes that count from 0. They may lie outside the
+// sheet's limits, since this names cells that were refused.
+std::string cell_name(std::uint32_t row, std::uint16_t col) {
+    std::string letters;
+    for (unsigned n = col + 1u; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + std::to_string(std::uint64_t{row} + 1);
+}
+
+// The text for a failed workbook_close(); `cause` is the errno it left, 0 for none.
+std::string close_error_text(lxw_error err, int cause) {
+    const std::string reason = lxw_strerror(err);
+    if (cause == 0)
+        return reason;
+    switch (err) {
+        // The library reports a failed create as a generic error; the system's reason is clearer.
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return os_error_text(cause);
+        // The library names the step that failed, the system why (a full disk, for one).
+        case LXW_ERROR_CREATING_TMPFILE:
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+            return fill("{} ({})", reason, os_error_text(cause));
+        default:
+            return reason;
+    }
+}
+
+}  // namespace
 
 // The library opens its file by name only when closing, after callers may have made the folder.
 // It is handed a descriptor's /proc path, reserved now and pointed at the unnamed file then.
@@ -32,21 +69,24 @@
 
 Result<lxw_worksheet*> XlsxWriter::add_sheet(const std::string& name) {
     if (!book_)
-        return error("cannot create the workbook");
+        return error(no_book_text(file_.has_value()));
     lxw_error err = workbook_validate_sheet_name(book_, name.c_str());
     if (err != LXW_NO_ERROR)
         return error(lxw_strerror(err));
     lxw_worksheet* sheet = workbook_add_worksheet(book_, name.c_str());
     if (!sheet)
-        return error("cannot add the worksheet");
+        return error(fill("cannot add the worksheet \"{}\"", name));
     return sheet;
 }
 
 Result<void> XlsxWriter::write_text(lxw_worksheet* sheet, std::uint32_t row, std::uint16_t col,
                                     const std::string& text) {
     lxw_error err = worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
-    if (err != LXW_NO_ERROR)
-        return error(lxw_strerror(err));
+    if (err != LXW_NO_ERROR) {
+        // The library's text tells the broken rule only; in a long sheet the cell matters as much.
+        return error(fill("sheet \"{}\", cell {}: {}", sheet->name, cell_name(row, col),
+                          lxw_strerror(err)));
+    }
     return {};
 }
 
@@ -57,7 +97,7 @@
 
 Result<void> XlsxWriter::close() {
     if (!book_)
-        return error("cannot create the workbook");
+        return error(no_book_text(file_.has_value()));
     auto file = AtomicFile::create(path_);
     if (!file.ok() || ::dup3(file->fd(), slot_, O_CLOEXEC) < 0) {
         const std::string why = file.ok() ? os_error_text(errno) : file.error_text();
@@ -65,24 +105,21 @@
         book_ = nullptr;
         return error(why);
     }
+    errno = 0;  // a value left by an earlier call must not pass for the cause
     lxw_error err = workbook_close(book_);  // frees the workbook whatever the outcome
+    const int cause = errno;
     book_ = nullptr;
-    const int cause = errno;
     ::close(slot_);
     slot_ = -1;
-    if (err != LXW_NO_ERROR) {
-        // The library reports a failed create as a generic error; the system's reason is clearer.
-        if (err == LXW_ERROR_CREATING_XLSX_FILE && cause != 0)
-            return error(os_error_text(cause));
-        return error(lxw_strerror(err));
-    }
+    if (err != LXW_NO_ERROR)
+        return error(close_error_text(err, cause));
     file_.emplace(std::move(file).value());
     return {};
 }
 
 Result<void> XlsxWriter::commit() {
     if (!file_)
-        return error("cannot create the workbook");
+        return error("there is no written workbook to put in place");
     auto done = file_->commit(AtomicFile::Durability::unsynced);
     file_.reset();
     return done;
